Test that the datetime module refuses bad input for every component. At present the test passes when all the expected moves are right, so a component that accepts a sparse array or an unknown time zone goes unnoticed, and its caller gets a plausible but wrong date. For each component, sparse datetimes, sparse values, a sparse selector and an unknown zone should each have to fail with an identifier and a message, both with one value and with one per datetime. The unknown zone should be reported as `Pelmor:datetime:UnknownTimeZone`. The summary line should also count the refused calls.

The main loop takes each row of the component table through each zone and calls `check` twice, with a value count of 1 and then of 2. The process exits with 0 when `failures` is 0 and `compared` equals `rows * zones * 4`. That condition speaks only about results that were compared. Nothing in it requires any call to fail, so the test says nothing about input that the module ought to turn down.

The host's headers do say something about such input. Sparse arrays exist there so that they can be made, asked about and refused, and they have no data pointers. The error structure gives `Pelmor:datetime:UnknownTimeZone` as its example of an identifier. `paCallModule` returns 1 when the module reports an error, which the error structure then describes. These statements are enough to write expectations without guessing at the module's internals.

A missing sparse check is easy to overlook because it need not crash. `paGetScalar` answers 0 for a sparse array. A component that reads a single value that way would set year 0 or day 0 and return a date as if all were well. A component that reads through `paGetRealData` would get a null pointer instead. The module probably checks its input in one place for all components, but a test that goes through the components one by one should not depend on that.

I therefore want a second table, `kRefusals`, beside the zones. Each entry says which input is made sparse, which zone name is passed, which identifier is expected and how to name the case in a failure line. An index of -1 means that no input is sparse, which is what the unknown zone needs. The three sparse cases use "UTC", a name that `kZones` already contains, so that the sparse array is the only thing wrong with the call.

One alternative is to add the bad zone to `kZones` and let `check` handle it. That does not fit, because a zone there has a `behind` offset and the final count expects four comparisons for each row and zone. An unknown zone has no offset and gives nothing to compare. A separate `checkRefused` keeps the two kinds of expectation apart, and the existing count of comparisons stays as strict as it is.

I have to be careful about how exact the expected identifier is. For the unknown zone the header gives the text, so I compare the whole of it. For sparse input the headers promise a refusal but name no identifier, so that field is null and I only require that the identifier and the message are not empty. The header says that both texts are empty after a success, so an error that leaves one of them empty tells the caller too little.

There is one way in which a refusal could be meaningless. If `paCreateSparseArray` cannot make the array, it returns null outside a module call, and the module would probably refuse the null input for that reason. The test would then pass without having shown a sparse array to the module. `checkRefused` therefore asks `paIsSparse` about the input first and counts a failure if the answer is false. That query accepts null and answers false, so no separate null test is needed.

Take the entry for sparse values with a value count of 1, and suppose a component reads its value as 0 and succeeds. Under the present lines no such call is made, so if all comparisons are right the process exits with 0. Under the new lines `paCallModule` returns 0 for that call, a line ending in "sparse values, 1 values: not refused" is printed, `failures` becomes 1 and the process exits with 1.

Now take the zone "Nowhere/Nothing" with a value count of 2. If the module answers with `Pelmor:datetime:UnknownTimeZone` and a message, `refused` goes up by one and nothing is printed. If it answers with some other identifier, the test prints both identifiers and counts a failure. Today neither answer can be told from the other, because the loop passes only names from `kZones`.

The refusals run before the zones of the same row. The good calls that follow then also show that a refused call leaves nothing behind that spoils the next one, such as a cached zone. This costs nothing, since those calls are made anyway. Both value counts are used for every refusal because one value for all and one value for each may well take different paths through the module.

Cleaning up needs the same care as after a good call. The embedding header says that slot 0 may hold a partly written array after an error and that whatever stands there belongs to the caller. So `checkRefused` destroys `out[0]` whatever the outcome. It is null if the module stored nothing, and `paDestroyArray` ignores null. The four inputs are destroyed as well.

The exit condition must also demand the full number of refusals, as it does for comparisons. I count a refusal in `refused` only when it is a proper one, and I require `rows * refusals * 2` of them, which is eight for each row with four entries. The summary line gains the number of refused calls, and its count of wrong results now includes calls that should have been refused and were not. Something that parses this line would notice, but the exit status is more likely what a test runner looks at. The comment at the top has to mention refusals too, since it describes what the test covers.

@@ -2,7 +2,8 @@
  *
  * Two datetimes, two months apart, are set; expected are the milliseconds by which each moves,
  * which do not depend on the zone, since neither month has a transition or a leap second in any of
- * them. Called with the module's path, in a process whose local zone is a half hour off. */
+ * them. Every component must also refuse sparse numbers and an unknown zone, and say why. Called
+ * with the module's path, in a process whose local zone is a half hour off. */
 #include <stdio.h>
 #include <string.h>
 
@@ -48,14 +49,32 @@
     {"local", 5.5 * kHour},
 };
 
+/* What every component refuses: a sparse array for one of its numbers, or a zone without rules. */
+static const struct {
+  int sparse; /* the index of the input that is sparse; -1 for none */
+  const char* zone;
+  const char* identifier; /* null where the headers name none */
+  const char* why;
+} kRefusals[] = {
+    {0, "UTC", NULL, "sparse datetimes"},
+    {1, "UTC", NULL, "sparse values"},
+    {2, "UTC", NULL, "a sparse selector"},
+    {-1, "Nowhere/Nothing", "Pelmor:datetime:UnknownTimeZone", "an unknown zone"},
+};
+
 static int failures = 0;
 static int compared = 0;
+static int refused = 0;
 
 static paArray* row(size_t count, const double* numbers) {
   const size_t dims[] = {1, count};
   paArray* array = paCreateNumericArray(2, dims, paDOUBLE_CLASS, paREAL);
   memcpy(paGetRealData(array), numbers, count * sizeof *numbers);
   return array;
+}
+
+static paArray* sparse(size_t count) {
+  return paCreateSparseArray(1, count, paDOUBLE_CLASS, paREAL);
 }
 
 static paArray* text(const char* ascii) {
@@ -90,6 +109,41 @@
   for (int i = 0; i < 4; ++i) paDestroyArray(in[i]);
 }
 
+/* A call that is good but for the one input that the refusal is about. */
+static void checkRefused(paModule* module, size_t rowIndex, size_t refusalIndex,
+                         size_t valueCount) {
+  const int bad = kRefusals[refusalIndex].sparse;
+  const char* identifier = kRefusals[refusalIndex].identifier;
+  const char* component = kRows[rowIndex].why;
+  const char* why = kRefusals[refusalIndex].why;
+  const double values[2] = {kRows[rowIndex].value, kRows[rowIndex].value};
+  paArray* in[4] = {bad == 0 ? sparse(2) : row(2, kWall),
+                    bad == 1 ? sparse(valueCount) : row(valueCount, values),
+                    bad == 2 ? sparse(1) : row(1, &kRows[rowIndex].selector),
+                    text(kRefusals[refusalIndex].zone)};
+  const paArray* inputs[4] = {in[0], in[1], in[2], in[3]};
+  paArray* out[1] = {NULL};
+  paError error;
+  if (bad >= 0 && !paIsSparse(in[bad])) { /* a null input would be refused for another reason */
+    printf("%s with %s: no sparse array to call with\n", component, why);
+    ++failures;
+  } else if (paCallModule(module, 1, out, 4, inputs, &error) == 0) {
+    printf("%s with %s, %zu values: not refused\n", component, why, valueCount);
+    ++failures;
+  } else if (error.identifier[0] == '\0' || error.message[0] == '\0') {
+    printf("%s with %s, %zu values: refused without a reason\n", component, why, valueCount);
+    ++failures;
+  } else if (identifier && strcmp(error.identifier, identifier) != 0) {
+    printf("%s with %s, %zu values: refused as %s, not %s\n", component, why, valueCount,
+           error.identifier, identifier);
+    ++failures;
+  } else {
+    ++refused;
+  }
+  paDestroyArray(out[0]);
+  for (int i = 0; i < 4; ++i) paDestroyArray(in[i]);
+}
+
 int main(int argc, char** argv) {
   paError error;
   paModule* module = paLoadModule(argc > 1 ? argv[1] : NULL, &error);
@@ -98,13 +152,21 @@
     return 1;
   }
   const size_t rows = sizeof kRows / sizeof *kRows, zones = sizeof kZones / sizeof *kZones;
+  const size_t refusals = sizeof kRefusals / sizeof *kRefusals;
   for (size_t r = 0; r < rows; ++r) {
+    /* These come first, so that the good calls show that a refusal leaves nothing behind. */
+    for (size_t f = 0; f < refusals; ++f) {
+      checkRefused(module, r, f, 1);
+      checkRefused(module, r, f, 2);
+    }
     for (size_t z = 0; z < zones; ++z) {
       check(module, r, z, 1);
       check(module, r, z, 2);
     }
   }
   paUnloadModule(module);
-  printf("%d results compared, %d wrong\n", compared, failures);
-  return failures == 0 && compared == (int)(rows * zones * 4) ? 0 : 1;
+  printf("%d results compared, %d calls refused, %d wrong\n", compared, refused, failures);
+  const bool complete =
+      compared == (int)(rows * zones * 4) && refused == (int)(rows * refusals * 2);
+  return failures == 0 && complete ? 0 : 1;
 }
